The config manager tests reject malformed files, but several kinds of bad input go untested. Please cover an empty TalentConfig.xml, a non-numeric roleid, and a Tuning.json that is empty, holds a list or gives speed as text. Also cover a Level asset without its trees key, which should load from the same manager once the file is repaired, and a class whose path ends in .xml or .json although it has no such reader. XML text made up of white space alone should be pinned as an error. These mistakes are easy to make in configuration files and should fail clearly.

The rejection table currently ends with two Tuning.json rows: one is cut off after the speed key, and the other parses but has no speed at all. The nearest XML row has a Talent whose Kind is "one". These are good cases, but each of them shows a text that visibly contains something. None of the rows around that point has a file with no content, a JSON document of the wrong shape, or a JSON value of the wrong type under the right key.

The empty file matters because XML and JSON treat it differently. LoadFromXml returns a null pointer for an empty text instead of throwing, and the existing XmlTool check pins exactly that. The loader in the config manager header therefore has to turn that null into a ConfigError itself, with a message ending in "is empty". If that conversion were lost, Get<TalentCfg> could hand back a null object with no error. For JSON, the parser refuses the empty text and the message names the file.

These inputs fit the existing table, since each row is already a file, its content, a reader flag and a message fragment. As an example, the content {"speed": "fast"} in Tuning.json has no row today, so nothing is checked for it. With the new row, the test expects a ConfigError whose text contains "Config/Tuning.json", because get<int> throws on a string and the loader adds the path. The roleid row matters for a similar reason: the Kind row stops inside RoleTalent, so a bad number under Random is never reached by it. I put an empty RoleTalent element in front of Random so that roleid is the only thing wrong.

For Level, the check before the Watcher class only covers a file that does not exist. An asset that parses but has the key stumps instead of trees takes a different route, because the JSON is loaded first and from_json fails afterwards. The asset is already held at that moment, so this is where a leak would appear. I give it a separate test, because the table's bool picks between two classes only and a third class would mean reshaping every row.

That test also goes one step further with the same manager. After the refusal it writes {"trees": 5} and calls Get<Level> again, expecting 5. This shows from outside that neither a broken object nor the old asset text is left behind. A new manager would hide a stale cache entry, so reusing the first one is deliberate. I do not test a failed reload over an object that is already cached, because I would first have to check what the manager does with the old object.

The last loading case is a mistake in the class, not in the file. The loader refuses an .xml path for a class without the XML methods, and a .json path for one without from_json, and it does so with its own message. Two small structs are enough to reach these branches. NoXmlReader should produce "NoXmlReader cannot be read from XML", and NoJsonReader the matching JSON message. I write a well-formed file for each, so that a missing or broken file cannot be the cause of the error.

Both of those classes can go through one loop, because the manager also accepts a ConfigClass value directly. That avoids repeating the try and catch for each type. In both cases the test also checks that nothing is cached for the class and that no asset stays held, which are the same two guarantees the other rejection cases rely on.

In the XmlTool test, the present check says that "" gives a null object. A text of one space and a newline is different: it is not empty, so it reaches the parser, has no root element and ends in XmlError. Today nothing pins that boundary, and a well-meant change that trims the text first would silently turn the error into a null. One check directly after the empty-text line makes the difference plain.

@@ -66,6 +66,15 @@
 };
 struct DerivedTuning : Tuning {};  // the attribute is the base class's, not its own
 
+// The ending of each path picks a reader that the class does not support: the first has no ReadXml
+// or WriteXml, the second no from_json.
+struct NoXmlReader {
+  CFG_ATTRIBUTE(NoXmlReader, "Config/NoXml.xml");
+};
+struct NoJsonReader {
+  CFG_ATTRIBUTE(NoJsonReader, "Config/NoJson.json");
+};
+
 struct ConfigFixture : ::testing::Test {
   test_support::TempDir dir;
   engine::Assets assets{dir.path()};
@@ -143,6 +152,13 @@
        R"(<TalentConfig><RoleTalent><Talent Kind="one"/></RoleTalent></TalentConfig>)", true, "Kind"},
       {"Resources/Config/Tuning.json", R"({"speed": )", false, "Tuning.json"},
       {"Resources/Config/Tuning.json", R"({"name": "x"})", false, "speed"},
+      // Empty files, and well-formed texts that hold the wrong kind of value.
+      {"Resources/Assets/VURovev/ConfigTools/TalentConfig.xml", "", true, "is empty"},
+      {"Resources/Assets/VURovev/ConfigTools/TalentConfig.xml",
+       R"(<TalentConfig><RoleTalent/><Random><RandomSkill roleid="seven"/></Random></TalentConfig>)", true, "roleid"},
+      {"Resources/Config/Tuning.json", "", false, "Tuning.json"},
+      {"Resources/Config/Tuning.json", "[3]", false, "Config/Tuning.json"},
+      {"Resources/Config/Tuning.json", R"({"speed": "fast"})", false, "Config/Tuning.json"},
   };
   for (const Case& c : cases) {
     dir.write(c.file, c.content);
@@ -166,6 +182,44 @@
   EXPECT_THROW(mgr.Get<Level>(), ConfigError);
 }
 
+TEST_F(ConfigFixture, AnAssetWithoutItsKeyIsRefusedUntilTheFileIsRepaired) {
+  dir.write("Resources/Config/Level_0.asset", R"({"stumps": 12})");
+  ConfigMgr mgr(assets);
+  EXPECT_THROW(mgr.Get<Level>(), ConfigError);
+  EXPECT_FALSE(mgr.Cached(typeid(Level)));
+  EXPECT_EQ(assets.cachedCount(), 0u);
+  // The same manager reads the repaired file, so nothing of the refused one was kept.
+  dir.write("Resources/Config/Level_0.asset", R"({"trees": 5})");
+  auto level = mgr.Get<Level>();
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->trees, 5);
+}
+
+TEST_F(ConfigFixture, AClassWithoutTheReaderItsPathPicksIsRefused) {
+  // Both files are well formed, so only the class is at fault.
+  dir.write("Resources/Config/NoXml.xml", "<NoXml/>");
+  dir.write("Resources/Config/NoJson.json", "{}");
+  struct Case {
+    ConfigClass cls;
+    const char* says;
+  };
+  const Case cases[] = {
+      {ConfigClass::Of<NoXmlReader>(), "NoXmlReader cannot be read from XML"},
+      {ConfigClass::Of<NoJsonReader>(), "NoJsonReader cannot be read from JSON"},
+  };
+  ConfigMgr mgr(assets);
+  for (const Case& c : cases) {
+    try {
+      mgr.Get(c.cls);
+      ADD_FAILURE() << c.cls.name << " was accepted";
+    } catch (const ConfigError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(mgr.Cached(c.cls.type));
+    EXPECT_EQ(assets.cachedCount(), 0u) << c.cls.name;
+  }
+}
+
 // Sees, while it is set up, how many assets are still held.
 struct Watcher {
   CFG_ATTRIBUTE(Watcher, "Config/Watch.json");
@@ -215,6 +269,8 @@
   // text, and in the next line an empty text gives no object.
   EXPECT_EQ(XmlTool::SaveToXml<TalentCfg>(nullptr, ""), std::nullopt);
   EXPECT_EQ(XmlTool::LoadFromXml<TalentCfg>(""), nullptr);
+  // White space alone is not an empty text: it has no root element, which is an error.
+  EXPECT_THROW(XmlTool::LoadFromXml<TalentCfg>(" \n"), XmlError);
 }
 
 }  // namespace
